The settings benchmarks time the parse of hostile files and the store's reads beside a deep section header, but no benchmark times a change. Every change to a setting has to be on disk when the call returns, so its cost on such files matters as much as that of a read, and a regression there would go unnoticed today. Please measure the store changing one value in a file holding one deep header, and in a large file of comment lines, with peak memory reported as for the other cases. A change that never reaches the file must show as an error, not as a fast result.

The benchmarks here cover one direction only. The opening comment promises the parse and the store's reads, and the four registered cases are three parses and ten reads beside a deep header. SettingsStore also has writeValue, and its contract is that a change is on disk when the call returns, through a temporary file and a rename. A change therefore probably costs a read and parse of the whole file, a formatting of the whole map and a write of the whole text. That is where an awkward file would hurt most, and nothing measures it.

The two inputs worth using already exist. oneDeepHeader gives a small file with one extreme section name, which the read case uses. fileOfComments gives a file whose comment lines must survive a change, so the store has to carry all of them back to disk. I measure writeValue on both of these and leave out the file made of many deep headers: deepHeader builds its line from the length alone, so a file repeating one such line probably collapses to a single section once parsed and adds little to the first case.

I considered timing formatSettingsText by itself, since it is declared beside the parse. It would isolate the formatting, but it would leave out the file handling and the rename, and a user waits for the store's whole call. Going through SettingsStore also matches how the existing read case works, so the two figures can be compared.

The size of the comment file needs care. fileOfComments starts with the 8 bytes of the Album header and adds 2-byte lines while the total stays within kMaxSettingsFileBytes. That limit is 4194304 bytes, so today's text is exactly 4194304 bytes long. The file has no Left value, so writing one adds a line such as Left=8, which is 7 bytes with its newline, and the result of 4194311 bytes is over the limit. The store treats a file that is too large as one never to be replaced. I therefore let fileOfComments take the size it should reach. The parse case passes kMaxSettingsFileBytes and gets the same text as before, while the write case passes half of it, 2097152 bytes, and has room for the added line.

The next question is what each iteration starts from. If the loop kept changing the same file, the first change would meet the text I built and the later ones would meet whatever the store wrote back, which may differ from it. I want every timed call to do the same work, so the file is put back before each change, with the timer paused. The pause has a small overhead of its own, but it should be negligible next to a call that I expect to take a noticeable part of a millisecond or more.

Putting the file back has one side effect to handle. The store moves a partly damaged file aside to settings.ini.bad before the first change, and picks a numbered name when that one exists. I do not expect either input to count as damaged, but if one ever does, restoring it each time would leave one more copy per iteration and make the search for a free name longer and longer. Removing settings.ini.bad in the same pause keeps the folder small, and it does nothing when no such file exists.

The most misleading outcome would be a change that does not happen. When the store cannot replace a file, it holds the settings in memory and reports CannotOpen, which would look like an excellent time. Reading the value back through the store would probably not reveal this, because the held settings would answer. So after the loop I read the file itself and look for the last value written. The counter starts at 7, the value oneDeepHeader holds, and goes up before each write, so one iteration must leave Left=8 in the file. An older, smaller number cannot contain the text of a larger one, so a plain substring search is enough, and a mismatch becomes SkipWithError.

The peak memory is reported before that final read, so that loading the file for the check does not count. The figure is still the high-water mark of the whole process, as in the other cases, so the advice to run one case at a time stays in the opening comment.

Both store benchmarks now need to put a text into a file, so the open and write move into one helper. The present condition in the read case rejects only a negative result from write, so a short count would pass. The helper requires the full length and a successful flush. The read case keeps its error message and otherwise does what it did.

There is no separate test to add, since this is the benchmark program itself. What it should pin down is in the final check: each write case ends either with a time and peak_MiB, or with an error saying that the change did not reach the settings file. The existing case names stay as they are, so any filter in use still selects the same benchmarks unless its pattern also matches the new names.

@@ -1,9 +1,10 @@
 // The settings file's parse and the store's reads on files that once cost
 // gigabytes: one section header as long as a line may be, and a file of the
 // largest size read made of such lines; and the parse of a file of that
-// size made of comment lines, which are kept. Each benchmark reports the
-// process's peak resident memory (run one at a time with --benchmark_filter
-// to read it per case).
+// size made of comment lines, which are kept. The store's change of one
+// value is measured beside one deep header and among comment lines. Each
+// benchmark reports the process's peak resident memory (run one at a time
+// with --benchmark_filter to read it per case).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,10 +37,10 @@
   return text;
 }
 
-// The largest file read, made of the shortest comment lines, each kept.
-QByteArray fileOfComments() {
+// A file of the given size, made of the shortest comment lines, each kept.
+QByteArray fileOfComments(qint64 size) {
   QByteArray text = "[Album]\n";
-  while (text.size() + 2 <= gw::settings::kMaxSettingsFileBytes) text += "#\n";
+  while (text.size() + 2 <= size) text += "#\n";
   return text;
 }
 
@@ -47,6 +48,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void parse(benchmark::State& state, const QByteArray& text) {
@@ -57,19 +63,19 @@
 
 void BM_ParseOneDeepHeader(benchmark::State& state) { parse(state, oneDeepHeader()); }
 void BM_ParseFourMiBOfDeepHeaders(benchmark::State& state) { parse(state, fileOfDeepHeaders()); }
-void BM_ParseFourMiBOfComments(benchmark::State& state) { parse(state, fileOfComments()); }
+void BM_ParseFourMiBOfComments(benchmark::State& state) {
+  parse(state, fileOfComments(gw::settings::kMaxSettingsFileBytes));
+}
 
 // Ten reads of a value, as a script option's run makes them, from a file
 // holding one deep header.
 void BM_TenReadsBesideADeepHeader(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("settings.ini");
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(oneDeepHeader()) < 0) {
+  if (!writeFile(path, oneDeepHeader())) {
     state.SkipWithError("cannot write the settings file");
     return;
   }
-  file.close();
   const gw::settings::SettingsStore store(path);
   const QString album = QString(gw::settings::section::Album);
   for (auto _ : state)
@@ -79,10 +85,46 @@
   reportPeakMemory(state);
 }
 
+// The change of one value in a file of the given text, which is put back
+// before each change so that every one starts from the same file.
+void changeValue(benchmark::State& state, const QByteArray& text) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("settings.ini");
+  const gw::settings::SettingsStore store(path);
+  const QString album = QString(gw::settings::section::Album);
+  int left = 7;
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(path + ".bad");  // a copy moved aside must not pile up
+    if (!writeFile(path, text)) {
+      state.SkipWithError("cannot write the settings file");
+      return;
+    }
+    const QString value = QString::number(++left);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(
+        store.writeValue(gw::settings::RegistryRoot::LocalMachine, album, QStringLiteral("Left"), value));
+  }
+  reportPeakMemory(state);
+  // Looked up in the file itself: the store may hold a change in memory only.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("Left=" + QByteArray::number(left)))
+    state.SkipWithError("the change did not reach the settings file");
+}
+
+void BM_WriteBesideADeepHeader(benchmark::State& state) { changeValue(state, oneDeepHeader()); }
+// Half the largest size read, so that the added value leaves a file that
+// can still be read.
+void BM_WriteAmongTwoMiBOfComments(benchmark::State& state) {
+  changeValue(state, fileOfComments(gw::settings::kMaxSettingsFileBytes / 2));
+}
+
 BENCHMARK(BM_ParseOneDeepHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFourMiBOfDeepHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFourMiBOfComments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenReadsBesideADeepHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBesideADeepHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAmongTwoMiBOfComments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
